The save tests repeat the same preparation by hand. Four of them build a plain stored appointment for the shared patient, field by field. Two of them also carry their own branch for opening either a new or an edited entry. In the location test, the text of the case name helps to decide that branch, so rewording a label could change what the case exercises. The shared preparation should be written once, and each location case should state outright whether it edits a stored entry. All existing cases, checks and expected values must stay as they are.

The duplication has two layers. The lower one is the stored entry: a test declares an `Entry`, sets `patient` to "AS10001", sometimes sets `date`, and passes it to `AddAppt` to get a key. This happens in the deleted-row test, the single-field test, the location test, the audit test and the failed-load test. In four of these the entry has no other preparation, and the location test only follows it with an UPDATE of the location.

The upper layer is the choice between a new and an edited entry. The location test and the audit test both declare an empty `std::unique_ptr<frmnore>` and fill it in one of two branches. One branch stores a row and calls `OpenEdit`. The other calls `OpenNew` for 540 to 600 and fills in the patient. The two copies differ only in the date and in the location UPDATE, yet a reader has to compare them to find that out.

The location test has a real weakness beyond repetition. Its condition is `c.stored.isEmpty()` combined with a check that `c.name` starts with "new". The name is also what `SCOPED_TRACE` prints, so a label meant for people reading a failure takes part in the control flow. The comment on `stored` does not help much, because it speaks of Null for an edit although neither edit case leaves that field empty.

The case "new, none" shows the effect. It has an empty `stored` and a name starting with "new", so today it takes the `OpenNew` branch and expects an empty location and a mark of 0. If someone relabels it "blank, none", the same data falls into the other branch: a row is stored, its mark is set to 1, and the editor opens for an edit. Since nothing is typed, the entry is probably unchanged and closes without writing, so `ASSERT_TRUE(e->Saved())` would fail for a reason unrelated to locations.

I therefore give `Case` a boolean `edit` next to `stored`. The two new cases say false and the two edit cases say true, which is the branch each of them takes now. With that, "new, none" opens a new entry whatever its label says. The case "edit, changed" still starts from "Main Office" with the mark at 1, types "Telehealth", and expects "Telehealth" with a mark of 1.

I could also let an empty `stored` alone mean a new entry, which would fit the four present cases without another field. I prefer the explicit flag, because an edit of a row without a location is a sensible case to want later, and deriving the mode from `stored` would make it impossible to express. The flag also matches the audit test, which already loops over a boolean called `edit`.

For the lower layer I put `AddStoredAppt` into the fixture. It takes a date, with `Day()` as default, and an optional location, and it returns the key. `Entry` already defaults its `date` to `Day()`, so passing that date explicitly gives the deleted-row, failed-load and audit tests the same row as before. The single-field test passes `Day().addDays(day++)`, so each of its cases keeps a day of its own and the counter still advances once per case.

The location needs some care. `Entry` has a `location` member, and using it would look shorter than a separate UPDATE. However, the test depends on `BLOCATEICO` being 1 before the edit, and whether `AddAppt` sets that mark along with the location would still have to be checked. I keep the existing UPDATE, which writes `CLOCATION` and `BLOCATEICO` together, and run it only when a location is given. Callers without a location then get the row exactly as `AddAppt` leaves it.

For the upper layer, `OpenEntry` takes the `edit` flag, the date and the location. For an edit it opens the row that `AddStoredAppt` has just written. Otherwise it opens a new entry from 540 to 600 and fills in the patient through the existing helper. A new entry has no row, so the location means nothing there. I state this in the comment on the helper, so that a passed value is not mistaken for something typed into the box.

The order of steps matters in the failed-load test. The injected failure matches the query that loads the entry, and it is set up after the row has been stored. `AddStoredAppt` stays in front of it, so the fault still waits for the load done by `OpenEdit`. In the audit test the opening likewise stays after both DELETE statements and before the end time is set to 630, so its counts still concern only the current round.

I leave tests that set further fields on their `Entry` to build it themselves. A parameter for every column would turn `AddStoredAppt` into a second `AddAppt` with a longer signature. The helper is worth having because its callers need nothing special about the row, and a test that spells out its own entry then signals that the extra fields matter.

No new test is needed, since the existing cases already pin down what could go wrong. The "edit, cleared" case is the most telling one: it expects an empty location and a mark of 0, and it is only meaningful if the row starts with the mark at 1. If the helper's UPDATE lost the mark, that case could pass without proving anything about it, so I keep the explanation of the starting mark beside the call in that test. The audit loop covers both branches of `OpenEntry` with its default date.

@@ -49,6 +49,30 @@
         e.txtpatients->SetTag(QStringLiteral("AS10001"));
         e.txtaccount->setText(QStringLiteral("A-1"));
         e.lblHPhone->setText(QStringLiteral("(555) 123-4567"));
+    }
+    // Stores a plain entry for the shared patient and returns its key. A location is stored together
+    // with its mark; without one the row stays as AddAppt writes it.
+    std::int32_t AddStoredAppt(const QDate& date = Day(), const QString& location = QString()) {
+        Entry en;
+        en.patient = QStringLiteral("AS10001");
+        en.date = date;
+        const std::int32_t key = AddAppt(en);
+        if (!location.isEmpty()) {
+            db().Execute(QStringLiteral("UPDATE appointments SET CLOCATION = ?, BLOCATEICO = 1 WHERE nkeyid = ?"),
+                         {location, key});
+        }
+        return key;
+    }
+    // Opens the editor on an entry for the shared patient: a stored one for an edit, otherwise a new
+    // one with the patient filled in. Only a stored entry can start with a location, so a new one
+    // ignores it.
+    std::unique_ptr<frmnore> OpenEntry(bool edit, const QDate& date = Day(), const QString& location = QString()) {
+        if (edit) {
+            return OpenEdit(1, AddStoredAppt(date, location));
+        }
+        auto e = OpenNew(1, 540, 600, date);
+        ChooseAnn(*e);
+        return e;
     }
     // Id of "Room A", for comparison with croomid in the bookings.
     std::int32_t room = 0;
@@ -140,9 +164,7 @@
 }
 
 TEST_F(SaveTest, EditedRowDeletedMeanwhileIsWrittenAsANewRow) {
-    Entry en;
-    en.patient = QStringLiteral("AS10001");
-    const std::int32_t key = AddAppt(en);
+    const std::int32_t key = AddStoredAppt();
     auto e = OpenEdit(1, key);
     // Picking a room gives OK something to save, since an unchanged entry is closed without
     // writing. It also shows that the booking follows the new key.
@@ -189,10 +211,7 @@
     int day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entry en;
-        en.patient = QStringLiteral("AS10001");
-        en.date = Day().addDays(day++);
-        const std::int32_t key = AddAppt(en);
+        const std::int32_t key = AddStoredAppt(Day().addDays(day++));
         auto e = OpenEdit(1, key);
         c.change(*e);
         e->cmdOk->click();
@@ -217,7 +236,8 @@
     AddLocation(QStringLiteral("Main Office"));
     struct Case {
         const char* name;
-        QString stored;  // "" none (Null for an edit)
+        bool edit;
+        QString stored;  // the location of the row before an edit; a new entry has none
         QString typed;
         QString location;
         int mark;
@@ -225,29 +245,18 @@
     // "Telehealth" is not among the locations added above, so that case shows that a name outside
     // the list is stored as typed.
     const Case cases[] = {
-        {"new, picked", QString(), QStringLiteral("Main Office"), QStringLiteral("Main Office"), 1},
-        {"new, none", QString(), QString(), QString(), 0},
-        {"edit, changed", QStringLiteral("Main Office"), QStringLiteral("Telehealth"), QStringLiteral("Telehealth"), 1},
-        {"edit, cleared", QStringLiteral("Main Office"), QString(), QString(), 0},
+        {"new, picked", false, QString(), QStringLiteral("Main Office"), QStringLiteral("Main Office"), 1},
+        {"new, none", false, QString(), QString(), QString(), 0},
+        {"edit, changed", true, QStringLiteral("Main Office"), QStringLiteral("Telehealth"),
+         QStringLiteral("Telehealth"), 1},
+        {"edit, cleared", true, QStringLiteral("Main Office"), QString(), QString(), 0},
     };
     int day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<frmnore> e;
-        if (c.stored.isEmpty() && QString::fromLatin1(c.name).startsWith(QLatin1String("new"))) {
-            e = OpenNew(1, 540, 600, Day().addDays(day++));
-            ChooseAnn(*e);
-        } else {
-            Entry en;
-            en.patient = QStringLiteral("AS10001");
-            en.date = Day().addDays(day++);
-            const std::int32_t key = AddAppt(en);
-            // The mark starts at 1 together with the stored location, so the cleared case has to
-            // bring it back to 0 and cannot pass by leaving the row alone.
-            db().Execute(QStringLiteral("UPDATE appointments SET CLOCATION = ?, BLOCATEICO = 1 WHERE nkeyid = ?"),
-                         {c.stored, key});
-            e = OpenEdit(1, key);
-        }
+        // For an edit the mark starts at 1 together with the stored location, so the cleared case
+        // has to bring it back to 0 and cannot pass by leaving the row alone.
+        auto e = OpenEntry(c.edit, Day().addDays(day++), c.stored);
         if (!c.typed.isEmpty() || !e->cbolocation->currentText().isEmpty()) {
             e->cbolocation->setEditText(c.typed);
             e->LocationTyped = false;  // a name on the list or cleared: nothing to ask
@@ -329,15 +338,7 @@
         // to go before the second.
         db().Execute(QStringLiteral("DELETE FROM appointments"));
         db().Execute(QStringLiteral("DELETE FROM roomschedule"));
-        std::unique_ptr<frmnore> e;
-        if (edit) {
-            Entry en;
-            en.patient = QStringLiteral("AS10001");
-            e = OpenEdit(1, AddAppt(en));
-        } else {
-            e = OpenNew(1, 540, 600);
-            ChooseAnn(*e);
-        }
+        auto e = OpenEntry(edit);
         // An end of 630 differs from the entry's stored end, so the edit counts as a change; it
         // also identifies the saved row in the count below.
         e->ctend->SetTimeValue(630);
@@ -382,9 +383,7 @@
 }
 
 TEST_F(SaveTest, AnEditorWhoseLoadFailedCannotSave) {
-    Entry en;
-    en.patient = QStringLiteral("AS10001");
-    const std::int32_t key = AddAppt(en);
+    const std::int32_t key = AddStoredAppt();
     // Matches the query that loads the entry, so the window opens without the stored values.
     // Saving from it could overwrite the row with blanks.
     vl::db::FailNextStatement(QStringLiteral("SELECT * FROM appointments WHERE nkeyid"));
